The log safety tests claim one writer at a time, but only one thread logs beside the one that switches logs, and all its lines read the same. A lost line and a doubled one cancel out in the count, and a mix of two calls' lines goes unnoticed. Please have several threads log at once, with and without switches, and check that each of their lines is there once, whole and in its thread's order. Calls from several threads after a failed log write should also give their usual results and say nothing more. Installers depend on this log to reconstruct what happened.

The race test guards the claim that the log has one writer at a time. At present its load is a single logging thread that calls SetWaitLimit(0) in a loop, plus the switching thread, whose SetLogFile calls leave lines of their own. So two ordinary calls never compete for the log, although that is the plainest case of concurrent use.

The second weakness is in what the test can recognise. Every line of the logging thread reads "SetWaitLimit(0) -> 0", so the test can only count those lines and compare the count with race.logged. A count says nothing about which line is present, and nothing about the order in which the lines stand.

Suppose the logging thread makes 1000 calls, and the log drops the line of call 412 but holds the line of call 413 twice. Under the present check logged is 1000 and race.logged is 1000, so the test passes. Likewise, if two lines were swapped, the file would be byte for byte what it should be apart from the time stamps.

The remedy is to give every line an identity. Each thread gets a number and counts its own calls, and both numbers go into the logged text, for example "logger-0.line-413". With that text the same fault shows twice: the second 413 is not greater than the last number seen for logger 0, and the sorted numbers are no longer 0 to 999.

The call that carries the text has to be chosen with care. SetWaitLimit takes a number, but it returns the previous limit, which is shared by the whole process. With several threads its result would depend on which thread called last, and the expected line could not be written down. It would also leave a wait limit set for later tests.

URLEncode suits the purpose better. It takes a text, writes only to the caller's buffer and always returns 0. Letters, digits, "-" and "." are kept by its encoding, so the output equals the input and the line is fully predictable: URLEncode("logger-0.line-7", buf) -> 0 "logger-0.line-7". The output takes at most three bytes per input byte plus the zero, so a buffer of 128 bytes is ample for these short texts.

Because the text stands twice in the line, a mixture of two calls is also caught. If the argument of logger 0 were followed by the output of logger 1, the parser would read logger 0 and line 7 from the start, rebuild the expected event and find that it differs. The event is then treated as foreign, and the switching test compares it with "SetLogFile(null) -> 1", which fails and prints the mixed line. Between two identical SetWaitLimit lines such a mixture could not be seen at all.

Order can be checked only within one file. In the switching test a thread's lines alternate between the first and the second log, so each file holds an increasing selection of its numbers with gaps. I therefore keep the last number per logger and per file for the order, and collect the numbers over both files for completeness. After sorting, a logger's numbers must be exactly 0 up to one less than its call count, which covers lost and doubled lines together. I make no assumption about how the lines of different threads interleave, because nothing fixes that.

The switching test keeps its other checks. The third file must stay empty, every SetLogFile line that opens a log must name the log it stands in, the number of those lines must be race.switches + 1, and more calls than kSwitches must have run beside the switches. That last figure becomes the sum over all loggers, since the scheduler may share the time unevenly and a bound for each thread would be fragile.

A second test without any switching is worthwhile, because it isolates the plain case. Three threads log 500 lines each into one log, so the file must hold 1500 numbered lines, and besides them only the line that opened the log and the line that closed it. If this test fails, the fault is in writing lines; if only the switching test fails, the fault is in the exchange of the file. The thread loop serves both tests: linesEach set to a number gives a fixed count, and 0 means running until kSwitches switches are done.

The same loggers close a gap in the test for a log that cannot be written. There the calls after the failed write come from the test's own thread only. I run the loggers there too, with 20 lines each, before the log is closed. The existing comparison of standard error with exactly two complaints, one for kFull and one for the missing folder, then also covers 60 calls from three threads. The header states that such a log says so once and is closed, so this expectation follows from the contract.

Each logger also compares its result and output with the expected ones and counts the deviations. The comparison runs in the thread, but the expectation itself is made after the thread has ended, so no test assertion runs off the main thread. It confirms that the state of the log does not leak into a caller's result, which matters most in the case where the log has failed.

The loggers live in a vector inside Race, and each thread receives a pointer to its element. The vector must therefore be filled completely before the first thread starts, since a later push_back could move the elements. The counters in Logger need no atomics: one thread writes them, and the test reads them only after waiting for that thread. The flags that threads do share, done and switches, stay atomic.

One cost remains to be weighed. The switching thread now competes with three loggers for what is probably a single lock, so the 300 switches may take somewhat longer and the logs grow larger. I parse each line with sscanf and one string comparison rather than with a regular expression, which keeps reading long logs cheap. Three loggers are enough to make ordinary calls overlap without drowning out the switches.

@@ -3,8 +3,9 @@
 // as such a value (or was handed to HideInLog) is masked wherever it turns up
 // later, for A exports and W twins alike, while results, files, boxes and the
 // standard streams stay exactly as without a log. And a log that cannot hurt:
-// one writer at a time, a write that fails said once and given up, a file for
-// its creator, the Administrators and SYSTEM only.
+// one writer at a time, every line whole and in its thread's order, a write
+// that fails said once and given up, a file for its creator, the
+// Administrators and SYSTEM only.
 //
 // The masked texts are the process's for good: each test uses secrets of its
 // own that no other text of this program holds.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -314,21 +316,42 @@
 
 // ---- a log that cannot hurt ---------------------------------------------------
 
+constexpr int kLoggers = 3;
+constexpr int kSwitches = 300;
+
+struct Race;
+
+// A thread that logs line after line, each with a text of its own.
+struct Logger {
+    const Race* race;
+    int number;
+    int logged;  // lines so far, which is also the next line's number
+    int wrong;   // calls that did not give what they give without a log
+    HANDLE thread;
+};
+
 struct Race {
     std::string first, second, third;
     std::atomic<bool> done{false};
     std::atomic<int> switches{0};
-    int logged = 0;
+    int linesEach = 0;  // of every logger; 0: for as long as the switches go on
+    std::vector<Logger> loggers;
 };
 
-constexpr int kSwitches = 300;
-
-// Logs line after line for as long as the switches go on.
+// The text of one logger's line: URLEncode keeps every character of it.
+std::string LoggerText(int logger, int line) {
+    return "logger-" + std::to_string(logger) + ".line-" + std::to_string(line);
+}
+
+// Logs numbered lines, linesEach of them or until the switches are done.
 DWORD WINAPI LogInALoop(LPVOID context) {
-    Race& race = *static_cast<Race*>(context);
-    while (race.switches < kSwitches) {
-        SetWaitLimit(0);
-        ++race.logged;
+    Logger& logger = *static_cast<Logger*>(context);
+    const Race& race = *logger.race;
+    char out[128];
+    while (race.linesEach > 0 ? logger.logged < race.linesEach : race.switches < kSwitches) {
+        const std::string text = LoggerText(logger.number, logger.logged);
+        if (URLEncode(text.c_str(), out) != 0 || text != out) ++logger.wrong;
+        ++logger.logged;
     }
     return 0;
 }
@@ -353,6 +376,84 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     return 0;
+}
+
+// Starts kLoggers loggers; false when a thread could not be made.
+bool StartLoggers(Race& race) {
+    // All of them first: a thread keeps a pointer to its element.
+    for (int number = 0; number < kLoggers; ++number) race.loggers.push_back({&race, number, 0, 0, nullptr});
+    bool started = true;
+    for (Logger& logger : race.loggers) {
+        logger.thread = CreateThread(nullptr, 0, LogInALoop, &logger, 0, nullptr);
+        if (!logger.thread) started = false;
+    }
+    return started;
+}
+
+// Waits for the loggers to end; none of their calls may have gone wrong.
+void JoinLoggers(Race& race) {
+    for (Logger& logger : race.loggers) {
+        WaitForSingleObject(logger.thread, INFINITE);
+        CloseHandle(logger.thread);
+        EXPECT_EQ(logger.wrong, 0) << "results of logger " << logger.number;
+    }
+}
+
+// Which logger's line an event is, and which of its lines; false for any
+// other event, one torn or mixed from two lines included.
+bool ReadLoggerEvent(const std::string& event, int* logger, int* line) {
+    if (std::sscanf(event.c_str(), "URLEncode(\"logger-%d.line-%d", logger, line) != 2) return false;
+    if (*logger < 0 || *logger >= kLoggers) return false;
+    const std::string text = LoggerText(*logger, *line);
+    return event == "URLEncode(\"" + text + "\", buf) -> 0 \"" + text + "\"";
+}
+
+// Checks that the logs together hold every line of every logger once, and
+// each log a logger's lines in the order of its calls. Returns the events
+// that are no logger's, log by log.
+std::vector<Lines> CheckLoggerLines(const Race& race, const Lines& paths) {
+    std::vector<Lines> others;
+    std::vector<std::vector<int>> found(kLoggers);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        others.emplace_back();
+        std::vector<int> last(kLoggers, -1);
+        // LogEvents checks each line's time stamp and line end.
+        for (const std::string& event : wextest::LogEvents(wextest::Wide(path))) {
+            int logger = 0, line = 0;
+            if (!ReadLoggerEvent(event, &logger, &line)) {
+                others.back().push_back(event);
+                continue;
+            }
+            EXPECT_GT(line, last[logger]) << "out of order or twice: " << event;
+            last[logger] = line;
+            found[logger].push_back(line);
+        }
+    }
+    for (const Logger& logger : race.loggers) {
+        std::vector<int>& lines = found[logger.number];
+        std::sort(lines.begin(), lines.end());
+        std::vector<int> made(logger.logged);
+        std::iota(made.begin(), made.end(), 0);
+        EXPECT_EQ(lines, made) << "logger " << logger.number << ": " << made.size() << " lines made, " << lines.size()
+                               << " found";
+    }
+    return others;
+}
+
+TEST(LogSafety, LinesOfSeveralThreadsStandWholeAndInOrder) {
+    wextest::ScratchDir scratch;
+    const std::string log = scratch.Path("install.log");
+    Race race;
+    race.linesEach = 500;
+    ASSERT_EQ(SetLogFile(log.c_str()), 1);
+    ASSERT_TRUE(StartLoggers(race));
+    JoinLoggers(race);
+    ASSERT_EQ(SetLogFile(nullptr), 1);
+
+    const std::vector<Lines> others = CheckLoggerLines(race, {log});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], (Lines{"SetLogFile(\"" + log + "\") -> 1", "SetLogFile(null) -> 1"}));
 }
 
 TEST(LogSafety, ASwitchOfLogsNeverMeetsALineOfAnotherThread) {
@@ -364,33 +465,33 @@
     ASSERT_EQ(SetLogFile(race.first.c_str()), 1);
     HANDLE switcher = CreateThread(nullptr, 0, SwitchLogs, &race, 0, nullptr);
     HANDLE opener = CreateThread(nullptr, 0, OpenAThirdFile, &race, 0, nullptr);
-    HANDLE logger = CreateThread(nullptr, 0, LogInALoop, &race, 0, nullptr);
-    ASSERT_TRUE(switcher && opener && logger);
-    WaitForSingleObject(logger, INFINITE);
+    ASSERT_TRUE(switcher && opener && StartLoggers(race));
+    JoinLoggers(race);
     race.done = true;
     WaitForSingleObject(switcher, INFINITE);
     WaitForSingleObject(opener, INFINITE);
-    for (HANDLE thread : {switcher, opener, logger}) CloseHandle(thread);
+    for (HANDLE thread : {switcher, opener}) CloseHandle(thread);
     ASSERT_EQ(SetLogFile(nullptr), 1);
 
     EXPECT_EQ(ReadBytes(race.third), "") << "a line went through a closed handle";
-    int logged = 0, switchLines = 0;
-    for (const std::string* path : {&race.first, &race.second}) {
-        SCOPED_TRACE(*path);
-        // Every line whole (LogEvents checks each one's time stamp and line end).
-        for (const std::string& event : wextest::LogEvents(wextest::Wide(*path))) {
-            if (event == "SetWaitLimit(0) -> 0") {
-                ++logged;
-            } else if (event == "SetLogFile(\"" + *path + "\") -> 1") {
+    const Lines paths = {race.first, race.second};
+    const std::vector<Lines> others = CheckLoggerLines(race, paths);
+    ASSERT_EQ(others.size(), paths.size());
+    int switchLines = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        for (const std::string& event : others[i]) {
+            if (event == "SetLogFile(\"" + paths[i] + "\") -> 1") {
                 ++switchLines;
             } else {
                 EXPECT_EQ(event, "SetLogFile(null) -> 1") << "a line of the other log, or a torn one";
             }
         }
     }
-    EXPECT_EQ(logged, race.logged) << "lines lost";
+    int logged = 0;
+    for (const Logger& logger : race.loggers) logged += logger.logged;
     EXPECT_EQ(switchLines, race.switches + 1);
-    EXPECT_GT(race.logged, kSwitches) << "the calls ran beside the switches";
+    EXPECT_GT(logged, kSwitches) << "the calls ran beside the switches";
 }
 
 // Wine maps the Linux root as drive Z:, so a log on /dev/full opens and
@@ -409,6 +510,11 @@
         EXPECT_EQ(SetLogFile(kFull), 1) << "it opens: only writing fails, and that changes no result";
         EXPECT_EQ(SetWaitLimit(0), 0);
         EXPECT_EQ(ServiceExists("WexNoSuchService"), 0);
+        // Several threads at once do not have it said again either.
+        Race race;
+        race.linesEach = 20;
+        EXPECT_TRUE(StartLoggers(race));
+        JoinLoggers(race);
         EXPECT_EQ(SetLogFile(nullptr), 1);
         // A missing folder: the log cannot even be opened.
         const std::string unopenable = scratch.Path("no such folder\\install.log");
